Two table-driven tests of the package path, ExtensionIsCompletedOrRefused and PreparingFollowsTheDialogsOrder, each spell out the same row layout and the same rule for judging a row: the result is the path when the row is accepted and the message when it is refused. Only the first says what the result column means, and the two copies can drift apart. Please have the row layout and that rule stated once and shared by both tests. Every row, expected value and existing check must stay, and a failure must still show which path it concerns.

Both tests declare an anonymous struct with the same four members in the same order: path, selfRunning, ok and result. In ExtensionIsCompletedOrRefused the two texts are const wchar_t*, while in PreparingFollowsTheDialogsOrder they are std::wstring, because rows there are built from the temporary folder. That is the only difference in the layout. The loops then repeat the same pair of expectations: the returned bool equals c.ok, and Narrow(c.ok ? path : message) equals Narrow(c.result).

The cost is mostly in reading and upkeep. The result member holds two different things depending on ok, and only the first struct has a comment saying so. Someone who starts from the second table has to work it out from the conditional in the loop. If the rule changes in one loop, for instance to compare more than the text, nothing reminds the author that the other loop follows the same convention.

I give the row a name, PathCase, in the anonymous namespace right after Narrow, and put the comment about result there. Its texts are std::wstring, since that type serves both tables: the literals in the first table convert implicitly, and the concatenations in the second already have that type. It remains an aggregate, so the braced rows need no change. A small function, ExpectOutcome, takes the case, the returned bool, the path and the message, and holds the two expectations.

I considered moving the whole loop into a shared function that receives the call under test as a callback. The loops are not quite the same, though. The first also checks that a refused path is left exactly as given, and the second cannot share that check, because PrepareExportPath may complete the extension before it refuses for another reason. A callback would have to carry that exception and would hide the call each test is about. Keeping the loop and the call in the test and sharing only the judgement is simpler.

The call goes into a local bool ok before ExpectOutcome runs. Both functions under test modify path and message through references, so I want it plain that the call is finished before those strings are inspected. Passing the call directly as an argument would also work, because the helper takes references, but the reader would have to think about that. The helper reads c.ok, not the returned value, when it chooses between path and message, just as the loops do now. A wrong answer therefore still produces the same second comparison.

Take the row with L"C:\\out\\settings", selfRunning false and ok true. Today the loop compares the returned bool with true, then compares the narrowed path with C:\out\settings.dat. With the helper, the same bool arrives as ok, c.ok selects path, and the same two narrow strings are compared. For the empty path in the second table, ok is false, so both forms compare the message with "Please enter a path and file name."

One visible difference is in the output of a failing run. The expectation now sits in the helper, so gtest reports the helper's line and prints ok instead of the text of the call. SCOPED_TRACE stays in each loop, before the call, and it adds the narrowed path together with its own file and line. That identifies both the path and the test. I keep the trace in the loops for another reason too: the check on the refused path in the first test also needs it. That check now compares two std::wstring values instead of a std::wstring with a pointer, which gives the same answer for these texts.

No new test case is needed, since this is the test code itself and what it pins down should not move. What matters is that all rows keep their values, that both expectations run for every row of both tables, and that the refused-path check stays in the extension test. The table of path lengths and the one of folder states have different columns, so they have no use for PathCase and keep their own structs.

@@ -12,6 +12,21 @@
 // Per-character narrowing for readable gtest output; exact only for ASCII text such as these
 // paths.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// One row of the tables for the checks that may complete a package path or refuse it.
+struct PathCase {
+  std::wstring path;
+  bool selfRunning;
+  bool ok;
+  std::wstring result;  // the path afterwards, or the message
+};
+
+// Compares the answer of such a check, and the path and message it left, with the row. The caller
+// sets the trace that names the row.
+void ExpectOutcome(const PathCase& c, bool ok, const std::wstring& path, const std::wstring& message) {
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(Narrow(c.ok ? path : message), Narrow(c.result));
+}
 
 TEST(ExportPath, DefaultNameCarriesTheDate) {
   // The name is OPSettings_ followed by the year, two-digit month and two-digit day, with .exe for
@@ -25,12 +40,7 @@
   // A missing extension or a lone trailing dot is completed from the package form. An existing
   // extension is matched regardless of case and only after the last dot, and a wrong one names the
   // expected extension. A name that is empty before the extension is refused.
-  const struct {
-    const wchar_t* path;
-    bool selfRunning;
-    bool ok;
-    const wchar_t* result;  // the path afterwards, or the message
-  } cases[] = {
+  const PathCase cases[] = {
       {L"C:\\out\\settings", false, true, L"C:\\out\\settings.dat"},
       {L"C:\\out\\settings", true, true, L"C:\\out\\settings.exe"},
       {L"C:\\out\\settings.", false, true, L"C:\\out\\settings.dat"},
@@ -45,8 +55,8 @@
   for (const auto& c : cases) {
     std::wstring path = c.path, message;
     SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(CheckExportExtension(path, c.selfRunning, message), c.ok);
-    EXPECT_EQ(Narrow(c.ok ? path : message), Narrow(c.result));
+    const bool ok = CheckExportExtension(path, c.selfRunning, message);
+    ExpectOutcome(c, ok, path, message);
     if (!c.ok) {
       // A refused path is left exactly as given.
       EXPECT_EQ(path, c.path);
@@ -162,12 +172,7 @@
       L"The path is too long. Choose a path of at most 259 characters, in a folder of at most 246.";
   // The row of x characters is MAX_PATH - 4 - temp.size() long, so adding ".exe" makes exactly 260
   // characters, one over the limit.
-  const struct {
-    std::wstring path;
-    bool selfRunning;
-    bool ok;
-    std::wstring result;
-  } cases[] = {
+  const PathCase cases[] = {
       {L"", true, false, L"Please enter a path and file name."},
       {L"relative\\pack.exe", true, false, L"Invalid path."},
       {temp + L"..\\pack.exe", true, false, L"Invalid path."},
@@ -186,8 +191,8 @@
   for (const auto& c : cases) {
     std::wstring path = c.path, message;
     SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(PrepareExportPath(path, c.selfRunning, guarded, never, message), c.ok);
-    EXPECT_EQ(Narrow(c.ok ? path : message), Narrow(c.result));
+    const bool ok = PrepareExportPath(path, c.selfRunning, guarded, never, message);
+    ExpectOutcome(c, ok, path, message);
   }
   // The refusal leaves the guarded folder uncreated.
   EXPECT_FALSE(fs::IsFolder(guardedFolder));
